BrandMark does not always paint its mark at the size of its own widget. With a fractional size such as 20.4, the widget rounds to 20 logical pixels but the mark is still painted for 20.4, so its right and lower edges are cut off; 20.6 leaves a gap when the mark is drawn. A fractional screen scale has a similar effect on the picture, because its rounded pixel count changes its logical size. The picture and the drawn mark should both fill the widget's square, without distortion. The widget's fixed size and size hint must stay as they are.

The constructor fixes the widget at `std::lround(size)` logical pixels on each side, and `sizeHint()` rounds `size_` in the same way. `paintEvent()` does not: it builds its square from the raw `size_` and also derives the pixel count of the picture from it. The widget and its contents therefore agree only when the requested size is a whole number, although the constructor takes a `double` and accepts any fraction.

The drawn mark shows this most directly. With a size of 20.4 the widget is 20 wide, but `paintBrandMark()` gets a square of 20.4, so 0.4 of a unit falls outside on the right and at the bottom. With 20.6 the widget is 21 wide and the mark covers only 20.6. The picture has the same fault: 20.4 at a pixel ratio of 2 gives 40.8, rounded to 41 pixels, which the copy's ratio turns into 20.5 logical units inside a widget of 20.

There is a second cause, which affects whole sizes too. `drawPixmap()` gets only a position, so the logical size of the picture is its pixel count divided by the ratio stored on the copy. A size of 25 at a ratio of 1.5 needs 37.5 pixels, which rounds to 38, and 38 divided by 1.5 is about 25.33 units. The stored ratio can also go stale, because it is set only when the width in pixels changes. A size of 10 needs 13 pixels at both 1.25 and 1.3, so after a move between two such screens the copy keeps 1.25 and is drawn 10.4 units wide.

I want one rounding rule for all three members, so a small helper, `wholeSide()`, takes over the existing `std::lround` conversion. The constructor and `sizeHint()` return the same numbers as today, and `paintEvent()` now builds its square from that side. Rounding the widget up instead would also stop the clipping, but it would change the space the mark takes in layouts and would still leave a gap beside the mark. Adapting the contents to the widget is the less intrusive choice.

For the picture, I pass an explicit target rectangle in logical units and the copy's full pixel rectangle as the source. The number of pixels then decides only how sharp the picture is, not how large it appears. This makes `setDevicePixelRatio()` on the copy unnecessary, and the stale ratio goes away with it. Merely refreshing the ratio on every paint would cure the stale case but leave 25 at 1.5 too large.

An explicit target could stretch a picture that is not square, and the present scaling uses `Qt::KeepAspectRatio` to prevent that. `pictureTarget()` therefore fits the copy's proportions into the square and keeps it at the top left, where it is placed now. When the pixel count had to be rounded, the painter resamples slightly, for instance from 38 pixels to 37.5, so I turn on `QPainter::SmoothPixmapTransform` to keep the edges clean.

With the new lines, 20.4 at a ratio of 2 gives a side of 20, a copy of 40 pixels and a target of 20 units. A size of 25 at 1.5 still makes a copy of 38 pixels, but it is painted 25 units wide. A size of 40 at 1.5 keeps its 60 pixels and its 40 units, so the common case needs no resizing at paint time. Going from 1.25 to 1.3 with a size of 10 reuses the 13 pixel copy and still paints 10 units.

A test should pin that sizes 20.4 and 20.6 keep fixed sizes and hints of 20 and 21. It could also render the drawn mark at 20.6 and check that the middle of the right edge is as opaque as it is for a size of 21, since the rounded corners are transparent anyway. The picture cases depend on the screen's ratio, so they probably need a run with a fractional scale factor.

@@ -2,7 +2,8 @@
  * Shows the brand mark either from the resource picture or, when that did not load, by painting it
  * with vector shapes. The picture is loaded once and shared by all marks, while each widget keeps
  * its own copy scaled to the physical pixels of its screen. Painting picks the way on every paint
- * event and renews the scaled copy when the needed pixel width changes.
+ * event and renews the scaled copy when the needed pixel width changes. Either way the mark is
+ * fitted to the square that the widget occupies, also when the requested size has a fraction.
  */
 #include "shell/ui/brand_mark.h"
 
@@ -24,6 +25,20 @@
     // A QImage, unlike a QPixmap, may outlive the application object at exit.
     static const QImage image(QString::fromLatin1(kBrandMarkResource));
     return image;
+}
+
+// The side of the widget in logical pixels. Widgets have whole sides only, so a size of 20.4 gives
+// 20 and one of 20.6 gives 21. Layout and painting both go by this value.
+int wholeSide(double size)
+{
+    return static_cast<int>(std::lround(size));
+}
+
+// Where a picture of `pixels` goes in `square`: at the top left, as large as fits without
+// stretching it.
+QRectF pictureTarget(const QRectF& square, const QSize& pixels)
+{
+    return {square.topLeft(), QSizeF(pixels).scaled(square.size(), Qt::KeepAspectRatio)};
 }
 
 } // namespace
@@ -78,7 +93,7 @@
 BrandMark::BrandMark(double size, QWidget* parent) : QWidget(parent), size_(size)
 {
     setObjectName(QStringLiteral("brandMark"));
-    const int side = static_cast<int>(std::lround(size));
+    const int side = wholeSide(size);
     setFixedSize(side, side);
 }
 
@@ -89,28 +104,31 @@
 
 QSize BrandMark::sizeHint() const
 {
-    const int side = static_cast<int>(std::lround(size_));
+    const int side = wholeSide(size_);
     return {side, side};
 }
 
 void BrandMark::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRectF square(0, 0, size_, size_);
+    // The square of the widget, not of the requested size: 20.4 units painted into a widget of 20
+    // would lose their right and lower edge.
+    const int side = wholeSide(size_);
+    const QRectF square(0, 0, side, side);
     if (!pictureAvailable()) {
         paintBrandMark(p, square);
         return;
     }
-    const qreal dpr = devicePixelRatioF();
-    const int pixels = static_cast<int>(std::lround(size_ * dpr));
-    // A size of 40 at a pixel ratio of 1.5 needs 60 pixels. Setting the ratio on the copy makes
-    // those 60 pixels fill 40 logical units again.
+    // A side of 40 at a pixel ratio of 1.5 needs 60 pixels; a side of 25 needs 37.5 and gets 38.
+    const int pixels = static_cast<int>(std::lround(side * devicePixelRatioF()));
     if (scaled_.width() != pixels) {
         scaled_ = QPixmap::fromImage(picture().scaled(pixels, pixels, Qt::KeepAspectRatio,
                                                       Qt::SmoothTransformation));
-        scaled_.setDevicePixelRatio(dpr);
     }
-    p.drawPixmap(square.topLeft(), scaled_);
+    // The target is in logical units, so a rounded pixel count does not change the painted size.
+    // The smooth transform covers the fraction of a pixel that the rounding added or took.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(pictureTarget(square, scaled_.size()), scaled_, QRectF(scaled_.rect()));
 }
 
 } // namespace vp::shell::ui
